The check that no talk line wraps before a closing mark is harder to follow than it needs to be. Full-width marks sit in a list, while ASCII ones are tested separately after it. Each document's talk count is recovered by subtracting two values of a running total. Keep the marks in one list and make each document's count directly available, with the same talk accepted and rejected.

`beginsWithClosingMark` answers one question in two ways. It first loops over `kMarks` and returns true when the line starts with one of the entries. If nothing matches, it falls through to a return statement that compares `line[0]` with a comma, a full stop, an exclamation mark and a question mark. Anyone adding a mark has to notice that there are two places to look, and that the table is not the whole set.

The counting has a similar detour. `collectWrappedTalk` returns nothing and takes `lines` by reference, so its caller only ever sees a total over the documents read so far. To learn how much talk `shrine.txt` holds, the test saves `before`, makes the call and adds `lines - before` to `endingLines`. The count of one document is what the walk naturally produces, yet the caller has to reconstruct it.

For the marks, I append the four ASCII strings to `kMarks` and let the function end with `return false`. The prefix comparison in the loop works for one-byte marks as well as for multi-byte ones, so it needs no change. A line such as `!abc` currently matches nothing in the table and becomes true in the final comparison; with the longer table it becomes true inside the loop. An empty line gives false both ways, because its first character is the terminator today and an empty string starts with no non-empty mark afterwards. Moving the table's marks into the final comparison instead would not work, since they are multi-byte and `line[0]` is a single `char`.

For the count, `collectWrappedTalk` returns the number of talk lines it read in the element and everything below it. It starts a local `lines` at 0, adds the result of each child call and returns the sum. Suppose the total is 40 when `shrine.txt` is reached and that document holds 12 talk lines. Today `lines` becomes 52 and the test computes 52 - 40; afterwards the call itself returns 12, which goes into both `lines` and `endingLines`. I considered a small struct holding both the findings and the count, but the findings are one text accumulated over all documents, and only the count is wanted per document. So `found` stays a reference parameter, and the order in which findings are appended does not change.

The risk is in the recursion: if a child's result were dropped, nested talk would still be checked for bad wraps but would vanish from the count. The existing expectation that `endingLines` is above 0 guards part of this, provided the talk in `shrine.txt` sits below the root, which is probably so. No new test case is needed, because these are helpers of a test whose expectations stay as they are, and both totals keep the values they have now.

@@ -121,18 +121,23 @@
     // Closing marks, the long-vowel mark, small kana and the ellipsis.
     static const char* const kMarks[] = {"。", "、", "，", "．", "！", "？", "」", "』", "）", "・", "ー",
                                          "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "ぁ", "ぃ",
-                                         "ぅ", "ぇ", "ぉ", "ァ", "ィ", "ゥ", "ェ", "ォ", "…", "〜"};
+                                         "ぅ", "ぇ", "ぉ", "ァ", "ィ", "ゥ", "ェ", "ォ", "…", "〜",
+                                         ",", ".", "!", "?"};
     for (const char* mark : kMarks) {
         if (std::string(line).rfind(mark, 0) == 0) {
             return true;
         }
     }
-    return line[0] == ',' || line[0] == '.' || line[0] == '!' || line[0] == '?';
-}
-
-void collectWrappedTalk(const Nml::Element& element, const std::string& document, TalkWindow& window,
-                        std::string& found, int32_t& lines)
-{
+    return false;
+}
+
+// Reads the talk of the element and of everything below it, and returns how
+// many talk lines that was. A line that wraps before a closing mark is added
+// to found, with the document's name.
+int32_t collectWrappedTalk(const Nml::Element& element, const std::string& document, TalkWindow& window,
+                           std::string& found)
+{
+    int32_t lines = 0;
     if (std::string(element.nameText() ? element.nameText() : "") == "talk") {
         for (int32_t i = 0; i < element.attributeCount(); ++i) {
             const Nml::Attribute& line = *element.attribute(i);
@@ -152,8 +157,9 @@
         }
     }
     for (int32_t i = 0; i < element.childCount(); ++i) {
-        collectWrappedTalk(*element.child(i), document, window, found, lines);
-    }
+        lines += collectWrappedTalk(*element.child(i), document, window, found);
+    }
+    return lines;
 }
 
 // Every document of the tree, so a talk in any map, script or record is
@@ -176,10 +182,10 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Nml::Document document;
         ASSERT_TRUE(document.parse(text.c_str(), true)) << entry.path();
-        const int32_t before = lines;
-        collectWrappedTalk(document.root(), entry.path().string(), window, found, lines);
+        const int32_t documentLines = collectWrappedTalk(document.root(), entry.path().string(), window, found);
+        lines += documentLines;
         if (entry.path().filename() == "shrine.txt") {
-            endingLines += lines - before;
+            endingLines += documentLines;
         }
     }
     EXPECT_GT(endingLines, 0) << "the ending's talk is read";
